Several quaternion tests pass even when the behaviour they describe is wrong. A half turn whose longest axis component is y is missing from the samples, the axis returned for 250° goes unchecked, and NaN detection is tried in one component. The linear blend at 0.3 is checked for length alone, near-equal rotations are not blended with a flipped sign, and squad could ignore its control points. Tighten these checks so that such faults show up. Existing checks must keep their strength, and the tests must pass with the library as it stands.

The common fault in these tests is that the comment or the test name promises more than the assertion can detect. A check that passes for a wrong result is a bug in the test, because it gives confidence that nothing supports. I go through the cases by asking which plausible wrong implementation would still satisfy the present line, and I sharpen the line where the answer is an obvious one.

The sample rotations come first. The half turns are about UNIT_X, (1, 1, 0) and (0.2, 0.3, 1), and the 179° turn is about (0, 1, -1). So x and z are each the largest component outright in one sample, but y is largest only in ties, with x in one sample and with z in another. Reading a matrix back probably selects a branch by the largest diagonal element, so whether the y branch runs at all depends on how equal values are resolved. A half turn about (-0.3, 1, 0.2) removes that dependence. Its components are unequal and of mixed sign, so a swapped or wrongly signed term in that branch has visible consequences.

The 250° conversion asserts the angle but says nothing about the axis. A result of 250° about negative y would pass there, although that is a different rotation. Checking the axis against UNIT_Y completes the pair. I also want a negative input next to it: ToAngleAxis is documented to return an angle in [0, 2π], so -30° about z has to come back as 30° about negative z. For that input w is cos 15°, which is positive, and the vector part points along negative z, so the expected pair follows directly from the stored components.

For NaN, the present check puts the bad value in x alone. An isNaN that looked at x and forgot w, y and z would satisfy it. Looping over the four positions closes this. I keep zeros in the other components, so the pass with index 1 is the existing case exactly and no coverage is lost. I fill an array of four Real values and use the constructor that takes w, x, y, z from a pointer, which is simpler than writing four separate constructor calls, and a scoped trace names the failing index.

The linear blend is the weakest of the checks. With p at 10° and q at 130° about y, nlerp at 0.3 is only asked for a norm of 1. Returning p unchanged satisfies that, and so does returning the slerp result. The expected value can be built by hand as p times 0.7 plus q times 0.3, normalised, and compared component by component.

Working this example through, the two quaternions are 60° apart as four-dimensional vectors. The blend then sits at about 17° from p on that arc, which is about 34° of rotation, so the result is a turn of about 44°. Slerp at 0.3 gives 10 + 36 = 46°. The difference in the components is about 0.016, so asserting that the two are not the same rotation within 0.001 is safe and pins down the lack of constant speed. The blend has to meet p and q at its ends too, and those two checks cost one line each.

The test for nearly equal rotations covers p with q, and p with its exact negation at one half. It leaves out q with its sign flipped and the shortest path requested. Slerp negates the target before it chooses between the spherical and the linear formula, so Slerp(0.3, p, -q, true) must match the blend already computed. An implementation that flipped the cosine but forgot the target would blend towards -q instead, and the present lines would accept it here.

The same inputs without the shortest path are useful as well. The dot product is then about -0.99996, and the linear formula applies because the choice is made on its absolute value. The sum 0.7 p - 0.3 q has a length of about 0.4, far enough from zero to normalise reliably. The scaling by 1/0.4 magnifies rounding somewhat, so I compare with a tolerance of 1e-6 there rather than the 1e-7 used for the sum of length close to 1.

Squad has two gaps. Only the control point a is compared with its key, while b enters just through the midpoint, so I compare b with even[2] by the same reasoning about equal steps of 20°. The larger gap is that in the evenly spaced case squad coincides with slerp. A function that threw a and b away and returned Slerp(0.5, even[1], even[2]) gives the expected 30°.

To expose that, I pass control points at 60° and 80° about the same axis while the keys stay at 20° and 40°. Slerp between the keys is at 30° and slerp between the control points is at 70°, so a curve that uses its control points must come out in between at one half. For rotations about x the x component is sin(θ/2), which grows with the angle in this range, so comparing x with the values for 35° and 65° is enough. A function ignoring its control points stays at 30° and fails the lower bound.

I considered demanding the exact angle for this case. The usual construction blends the two inner results by 2t(1 - t), which is one half here and gives 50°. The documentation only calls the function a spherical cubic with control points, though, so I prefer bounds that hold for any sensible weighting. The ends are firm: at 0 and 1 the curve must still meet its keys whatever the control points are, and I assert that with the displaced ones as well.

Everything stays within the existing test cases and helpers, and no include is needed. The new sample also passes through every loop over the shared samples, including the one for Exp and Log; it is a half turn like its neighbours, so the tolerances there should suit it equally. The new expectations rest on the documented behaviour and on values worked out by hand. The suite still has to be run once on both the SSE2 and the portable build, because nlerp takes a different path in each.

@@ -20,13 +20,15 @@
 namespace {
 // Picks rotations that are awkward to convert: none at all, a tiny one, half turns where w is 0
 // about different axes, one just short of a half turn, and 250°, where w = cos 125° is negative.
-// Several axes are not of unit length.
+// Several axes are not of unit length. Among the half turns x, y and z are each once the largest
+// component outright: with a tie, the way a matrix is read back would depend on how equal diagonal
+// elements are ranked.
 std::vector<Quaternion> sampleRotations()
 {
     return {Quaternion::IDENTITY, axisAngle(90, Vector3::UNIT_Z), axisAngle(-30, Vector3(1, 2, 3)),
         axisAngle(179, Vector3(0, 1, -1)), axisAngle(180, Vector3::UNIT_X), axisAngle(180, Vector3(1, 1, 0)),
-        axisAngle(180, Vector3(0.2f, 0.3f, 1)), axisAngle(250, Vector3(-1, 0.5f, 0.2f)),
-        axisAngle(0.01f, Vector3(3, -1, 2))};
+        axisAngle(180, Vector3(-0.3f, 1, 0.2f)), axisAngle(180, Vector3(0.2f, 0.3f, 1)),
+        axisAngle(250, Vector3(-1, 0.5f, 0.2f)), axisAngle(0.01f, Vector3(3, -1, 2))};
 }
 } // namespace
 
@@ -140,6 +142,13 @@
     // whose negative cosine is kept in w. The angle can therefore exceed 180°.
     axisAngle(250, Vector3::UNIT_Y).ToAngleAxis(degrees, axis);
     EXPECT_NEAR(degrees.valueDegrees(), 250.0f, 1e-3f);
+    // The angle is only right together with its axis: 250° about −y would be another rotation.
+    EXPECT_TRUE(vectorNear(axis, Vector3::UNIT_Y, 1e-6f));
+    // The angle is never negative, so a negative turn comes back as a positive one about the
+    // opposite axis.
+    axisAngle(-30, Vector3::UNIT_Z).ToAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees.valueDegrees(), 30.0f, 1e-3f);
+    EXPECT_TRUE(vectorNear(axis, Vector3::NEGATIVE_UNIT_Z, 1e-6f));
 }
 
 TEST(QuaternionAlgebra, NormInverseAndZero)
@@ -162,8 +171,14 @@
     EXPECT_EQ(zero.normalise(), 0.0f);
     EXPECT_EQ(zero, Quaternion::ZERO);
     EXPECT_EQ(Quaternion().w, 1.0f);
-    // One NaN component is enough, even when the other three are ordinary numbers.
-    EXPECT_TRUE(Quaternion(0, std::numeric_limits<Real>::quiet_NaN(), 0, 0).isNaN());
+    // One NaN component is enough, whichever of the four it is, even when the other three are
+    // ordinary numbers.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Real values[4] = {0, 0, 0, 0};
+        values[i] = std::numeric_limits<Real>::quiet_NaN();
+        EXPECT_TRUE(Quaternion(values).isNaN());
+    }
 }
 
 TEST(QuaternionAlgebra, ExpAndLogAreInverse)
@@ -263,7 +278,17 @@
     // A normalised linear blend keeps to the same arc but not to constant speed. At one half it
     // matches slerp by symmetry, so an exact angle can be expected there.
     EXPECT_TRUE(sameRotation(Quaternion::nlerp(0.5f, p, -q, true), axisAngle(70, Vector3::UNIT_Y), 1e-6f));
-    EXPECT_NEAR(Quaternion::nlerp(0.3f, p, q).Norm(), 1.0f, 1e-6f);
+    EXPECT_TRUE(quaternionNear(Quaternion::nlerp(0, p, q), p, 1e-6f));
+    EXPECT_TRUE(quaternionNear(Quaternion::nlerp(1, p, q), q, 1e-6f));
+    // Away from one half the blend is repeated by hand with weights 1 − t = 0.7 and t = 0.3. Unit
+    // length alone would also hold if p came back unchanged.
+    const Quaternion early = Quaternion::nlerp(0.3f, p, q);
+    Quaternion expected = p * 0.7f + q * 0.3f;
+    expected.normalise();
+    EXPECT_NEAR(early.Norm(), 1.0f, 1e-6f);
+    EXPECT_TRUE(quaternionNear(early, expected, 1e-6f));
+    // The blend is at about 44° here, while constant speed is at 10 + 120 · 0.3 = 46°.
+    EXPECT_FALSE(sameRotation(early, Quaternion::Slerp(0.3f, p, q), 1e-3f));
 }
 
 TEST(QuaternionInterpolation, NearlyEqualRotationsBlendLinearlyAndNormalised)
@@ -280,6 +305,16 @@
     expected.normalise();
     EXPECT_TRUE(quaternionNear(s, expected, 1e-7f));
     EXPECT_NEAR(s.Norm(), 1.0f, 1e-6f);
+    // With the shortest path the sign of q must not matter: −q is turned back before the blend.
+    EXPECT_TRUE(quaternionNear(Quaternion::Slerp(0.3f, p, -q, true), expected, 1e-7f));
+    // Without it −q is taken as it stands. The two are then nearly opposite, which has to select the
+    // linear blend as well. Its sum is only about 0.4 long, so normalising magnifies the rounding
+    // and the tolerance is wider.
+    Quaternion behind = p * 0.7f - q * 0.3f;
+    behind.normalise();
+    const Quaternion apart = Quaternion::Slerp(0.3f, p, -q);
+    EXPECT_TRUE(quaternionNear(apart, behind, 1e-6f));
+    EXPECT_NEAR(apart.Norm(), 1.0f, 1e-6f);
     // Exactly opposite without the shortest path: the blend at one half is zero and stays zero, not NaN.
     const Quaternion opposite = Quaternion::Slerp(0.5f, p, -p);
     EXPECT_FALSE(opposite.isNaN());
@@ -319,5 +354,19 @@
     // itself. Halfway between 20° and 40° the curve is then at 30°.
     Quaternion::Intermediate(even[0], even[1], even[2], even[3], a, b);
     EXPECT_TRUE(quaternionNear(a, even[1], 1e-5f));
+    // The steps into and out of even[2] cancel in the same way.
+    EXPECT_TRUE(quaternionNear(b, even[2], 1e-5f));
     EXPECT_TRUE(sameRotation(Quaternion::Squad(0.5f, even[1], a, b, even[2]), axisAngle(30, Vector3::UNIT_X), 1e-5f));
-}
+    // Where squad is slerp, a curve that ignored its control points would pass too. Control points
+    // 40° ahead of the keys have to pull the middle towards them, away from the 30° between the
+    // keys but short of the 70° between the control points. About x, the x component is sin(θ/2)
+    // and grows with the angle.
+    const Quaternion ahead[2] = {axisAngle(60, Vector3::UNIT_X), axisAngle(80, Vector3::UNIT_X)};
+    const Quaternion pulled = Quaternion::Squad(0.5f, even[1], ahead[0], ahead[1], even[2]);
+    EXPECT_GT(pulled.x, axisAngle(35, Vector3::UNIT_X).x);
+    EXPECT_LT(pulled.x, axisAngle(65, Vector3::UNIT_X).x);
+    EXPECT_NEAR(pulled.Norm(), 1.0f, 1e-5f);
+    // The ends still meet the keys, wherever the control points are.
+    EXPECT_TRUE(quaternionNear(Quaternion::Squad(0, even[1], ahead[0], ahead[1], even[2]), even[1], 1e-6f));
+    EXPECT_TRUE(quaternionNear(Quaternion::Squad(1, even[1], ahead[0], ahead[1], even[2]), even[2], 1e-6f));
+}
